Kendall's tau and the Goodman-Kruskal gamma take far too long on large point sets: after any change to the points, the next read compares every pair, so ten times the points cost a hundred times the work. The pair counts should come in roughly n log n time and stay exactly the same 64-bit numbers, including for ties, values near 1e-162 and points holding a NaN, which still count as tied with everything in that variable. The tie correction behind tau's p should also stop depending on where a NaN happens to land when the values are sorted.

BasicRankCounts fills four counters by running i and j over all pairs of points and classifying each pair from the signs of its x and y differences. That is correct, but it is n (n - 1) / 2 steps. For 65,536 points it makes 2,147,450,880 comparisons of pairs. The counters are kept while FKendallValid holds, so the whole cost comes back whenever the points change and a rank statistic is read again.

All four counters can be had from sorting. If the points are ordered by x, and by y where x is equal, then a discordant pair is exactly a pair whose y values stand in descending order. Counting such inversions is a by-product of a merge sort. Pairs with equal x never appear as inversions, because their y values are already ascending within the run. For the same 65,536 points the merge needs 16 passes, about a million element moves, plus the ordinary sorts.

The concordant count follows by subtraction. The pairs that differ in both variables are all pairs, minus those equal in x, minus those equal in y, plus those equal in both, since the last group is taken away twice. Taking the discordant pairs from that number leaves the concordant ones. Equal neighbours in a sorted sequence give each tie count in one linear walk: an element with k equal elements before it in its run closes k tied pairs.

NaN needs care, because the present loop has a defined answer for it. Both comparisons with a NaN are false, so sx or sy is 0 and the pair counts as tied in that variable. A sort has no such tolerance: operator< on data with NaN is not a strict weak ordering, and std::sort then has undefined behaviour. Simply dropping every point with a NaN would be safe, but it would change FKendallTies1 and FKendallTies2.

The definitions of the counters resolve this. FKendallTies1 is incremented when x differs and the pair is neither concordant nor discordant, so it equals the pairs that differ in x minus the pairs that differ in both. FKendallTies2 is the same with y. A pair can differ in x only if neither x is NaN, whatever the y values are. So I count the pairs differing in x over all x values that are not NaN, those differing in y likewise, and the pairs differing in both over the points where neither coordinate is NaN. No pair-by-pair fallback is needed.

As a check I take the points (1,1), (2,3), (2,2), (3,2). The present loop finds three concordant pairs, one discordant pair, namely (2,3) with (3,2), one pair tied only in y, and one tied only in x. With sorting, the y sequence becomes 1, 2, 3, 2, which has one inversion. Of six pairs, one is equal in x, one in y and none in both, so four differ in both. That gives D = 1 and C = 3. Five pairs differ in x and five in y, so both tie counters are 1, as before.

Now I add the point (NaN, 5). The loop sees sx = 0 and a nonzero sy against each of the other four points, so FKendallTies2 rises from 1 to 5 and nothing else moves. In the new form the y values 1, 2, 2, 3, 5 have ten pairs with one tie, so nine differ in y. Subtracting the four that differ in both gives 5. The x values without the NaN still give five differing pairs and FKendallTies1 stays 1. The two methods agree.

TieSums has the same weakness with NaN today: it copies the column and hands it to std::sort as it stands. For x values 1, NaN, 1 a sort may well leave the NaN in the middle, so the two equal values are not neighbours, although the pair loop counts that pair as tied in x. The run sums that go into the variance of tau then depend on the library's sort. Filtering NaN first makes the two ones a run of two. A NaN equals nothing, not even another NaN, so leaving it out loses no run. I therefore want one helper that returns the ordered values without NaN, used by both the counts and the tie sums.

The comment in the loop about differences at 1e-162 must remain honoured. It warns against multiplying differences, because the product underflows to 0 and turns real pairs into ties. Sorting uses only < and ==, and the merge uses <=, so no difference is ever formed. Infinities order normally, and -0.0 and 0.0 compare equal both in the pair comparison and in the tie walk, as they do in the present sign expressions.

In the merge, equal elements must be taken from the left half without counting. If the test were < instead of <=, a pair tied in y would be counted as discordant. When an element of the right half goes first, it passes every element still waiting on the left, so the count grows by mid - left. Once the left half is used up that term is 0, so the tail of the right half adds nothing.

I considered a binary indexed tree over y ranks. It has the same order of cost, but it needs a separate ranking step and its own index arithmetic, while the merge leaves y sorted, which the tie count for y needs anyway. Using the run sums of TieSums for the tied pairs is also possible, but those fields are double, and I prefer to keep the counts in Int64 from end to end. Counts for n points stay below n squared over 2, and n (n - 1) for a 32-bit n still fits 64 bits.

The price is memory: a vector of points and a few vectors of doubles, all proportional to n, where the loop used none. If an allocation throws, FKendallValid has not been set yet, so the next call counts afresh. The guard n >= 3 and the zeroing of the counters at the start stay as they are, and the names and meanings of the counters do not change, so KendallsTau and GetKruskalGamma work from the same integers and need no change.

A test should compare the four counts with a plain double loop over pairs, on small random sets with values drawn from a few integers so that ties in x, in y and in both are frequent. It should include set sizes that are not powers of two, so that the merge meets a short last run, and sets that are all equal, ascending and descending. Further cases should hold NaN in x only, in y only and in both, and values around 1e-162. One case with x values 1, NaN, 1 among others should give the same p for every order in which the points are entered.

@@ -1,10 +1,12 @@
-// TCurveFit's rank statistics: Kendall's tau-b and the Goodman-Kruskal gamma from one pass
-// over all pairs (counts kept until the points change), and Spearman's rank correlation with
+// TCurveFit's rank statistics: Kendall's tau-b and the Goodman-Kruskal gamma from the counts of
+// concordant, discordant and tied pairs, found by sorting in n log n steps (counts kept until
+// the points change), and Spearman's rank correlation with
 // the tie correction. Counts are 64-bit and every product of them is formed in double.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DOV_math1.h"
@@ -12,6 +14,68 @@
 #include "DOV_matrix.h"
 #include "DOV_statis.h"
 #include "DOV_univconst.h"
+
+namespace {
+
+// The values in ascending order without the NaNs: a NaN has no place in the order, equals no
+// value (so it belongs to no run of ties) and would break the sort.
+std::vector<double> OrderedValues(const double* Values, Integer n) {
+  std::vector<double> v(Values, Values + n);
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The number of pairs among Count elements.
+Int64 PairsAmong(std::size_t Count) {
+  const Int64 c = static_cast<Int64>(Count);
+  return c * (c - 1) / 2;
+}
+
+// The number of pairs of equal elements in a sorted sequence: each element is tied with those
+// before it in its run.
+template <class T>
+Int64 TiedPairs(const std::vector<T>& Sorted) {
+  Int64 pairs = 0, before = 0;
+  for (std::size_t i = 1; i < Sorted.size(); ++i) {
+    before = Sorted[i] == Sorted[i - 1] ? before + 1 : 0;
+    pairs += before;
+  }
+  return pairs;
+}
+
+// The number of pairs of values that differ; a pair with a NaN does not count as differing.
+Int64 DifferingPairs(const double* Values, Integer n) {
+  const std::vector<double> v = OrderedValues(Values, n);
+  return PairsAmong(v.size()) - TiedPairs(v);
+}
+
+// Sorts v ascending by merging runs of doubling width; returns how many pairs stood in
+// descending order. Equal values are taken from the left run and are not counted.
+Int64 SortCountingInversions(std::vector<double>& v) {
+  const std::size_t n = v.size();
+  std::vector<double> merged(n);
+  Int64 inversions = 0;
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t low = 0; low < n; low += 2 * width) {
+      const std::size_t mid = std::min(low + width, n);
+      const std::size_t high = std::min(low + 2 * width, n);
+      std::size_t left = low, right = mid;
+      for (std::size_t k = low; k < high; ++k) {
+        if (right >= high || (left < mid && v[left] <= v[right])) {
+          merged[k] = v[left++];
+        } else {
+          inversions += static_cast<Int64>(mid - left);
+          merged[k] = v[right++];
+        }
+      }
+    }
+    v.swap(merged);
+  }
+  return inversions;
+}
+
+}  // namespace
 
 void TCurveFit::BasicRankCounts() {
   FKendallConcord = FKendallDiscord = FKendallTies1 = FKendallTies2 = 0;
@@ -19,21 +83,28 @@
   if (n >= 3) {
     const double* xs = FData->ColumnPtr(1);
     const double* ys = FData->ColumnPtr(2);
-    for (Integer i = 0; i < n - 1; ++i)
-      for (Integer j = i + 1; j < n; ++j) {
-        // The pair's order from the signs of the differences, not from their product, which
-        // underflows to 0 for data at 1e-162 and would count every pair a tie.
-        const int sx = (xs[i] > xs[j]) - (xs[i] < xs[j]);
-        const int sy = (ys[i] > ys[j]) - (ys[i] < ys[j]);
-        if (sx * sy > 0) {
-          ++FKendallConcord;
-        } else if (sx * sy < 0) {
-          ++FKendallDiscord;
-        } else {
-          if (sx != 0) ++FKendallTies1;
-          if (sy != 0) ++FKendallTies2;
-        }
-      }
+    // Only points without a NaN can differ from others in both variables. Everything rests on
+    // comparisons, not on products of differences, which underflow to 0 for data at 1e-162.
+    std::vector<std::pair<double, double>> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (Integer i = 0; i < n; ++i)
+      if (!std::isnan(xs[i]) && !std::isnan(ys[i])) points.emplace_back(xs[i], ys[i]);
+    std::sort(points.begin(), points.end());
+    std::vector<double> x, y;
+    x.reserve(points.size());
+    y.reserve(points.size());
+    for (const auto& point : points) {
+      x.push_back(point.first);
+      y.push_back(point.second);
+    }
+    // In the order of x (of y within equal x) the discordant pairs are the inversions of y.
+    FKendallDiscord = SortCountingInversions(y);
+    // Pairs equal in both variables are taken away twice, so they are added once.
+    const Int64 untied =
+        PairsAmong(points.size()) - TiedPairs(x) - TiedPairs(y) + TiedPairs(points);
+    FKendallConcord = untied - FKendallDiscord;
+    FKendallTies1 = DifferingPairs(xs, n) - untied;
+    FKendallTies2 = DifferingPairs(ys, n) - untied;
   }
   FKendallValid = true;
 }
@@ -47,8 +118,7 @@
 };
 
 TTieSums TieSums(const double* Values, Integer n) {
-  std::vector<double> v(Values, Values + n);
-  std::sort(v.begin(), v.end());
+  const std::vector<double> v = OrderedValues(Values, n);
   TTieSums s;
   for (std::size_t first = 0; first < v.size();) {
     std::size_t last = first;
